The HTTP range tests do not cover two failures the status question should answer with -1: a 206 reply cut off before its head is complete, and a port that refuses the connection. Cover both, because mistaking either for success would make a stream look seekable.

The contract of `http_range_status` gives -1 when there is no connection or no whole head of a reply in time, and `http_can_read_from_offset` is true only for a 206. The reply table approaches this with text that is not HTTP and with an empty reply, both expected as -1 and not seekable. Neither contains a usable status code, so a reader that takes the code from the first line and ignores the missing end of the head would still satisfy those two rows.

The telling input is a reply that begins with `HTTP/1.1 206 Partial Content` and a `Content-Range` line, but ends before the blank line. The present rows never send it. The new row does and expects -1 and false, where a careless reader would give 206 and true. It belongs in the table because `Mode::Reply` sends the body as the raw reply, so no new server behaviour is needed.

A refused connection cannot be a table row, since a listening server always accepts. The address test covers URLs that are rejected for their form, such as `/tmp/udisk0/a.flac`, which says nothing about a well-formed URL whose port refuses. I could start an `HttpTestServer`, keep its URL and destroy it, but another process could then take the freed port. Instead the test binds a loopback socket to a port the system picks, never calls `listen`, and keeps the socket open while it asks. The port stays reserved and a connection to it is refused. If the system picked 40000, for example, the URL would be `http://127.0.0.1:40000/a.flac`, and the expected answers are -1 and false.

The bind result is checked with `EXPECT_TRUE` rather than an assertion that returns early, so the socket is closed even when setup fails. I do not pin how quickly the refusal comes back, because the contract promises only the timeout. Both expectations follow from the documented contract, so the engine itself should need no change.

@@ -42,6 +42,8 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 200, false},
         {"HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", 416, false},
         {"not http at all\r\n\r\n", -1, false},
+        // Cut off before the blank line that ends the head.
+        {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1-9/10\r\n", -1, false},
         {"", -1, false},
     };
     for (const auto &c : cases) {
@@ -219,6 +221,24 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the question waited for the lookup";
 }
 
+/* The port is bound, so that nobody else can take it, but not listened
+ * on: a connection to it is refused. */
+TEST(HttpRange, ARefusedConnectionHasNoStatus)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_TRUE(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/a.flac";
+    EXPECT_EQ(http_range_status(url.c_str(), 5000), -1) << url;
+    EXPECT_FALSE(http_can_read_from_offset(url.c_str(), 5000)) << url;
+    close(fd);
+}
+
 TEST(HttpRange, OnlyHttpAddressesAreAsked)
 {
     for (const char *url : {"/tmp/udisk0/a.flac", "https://127.0.0.1:1/a.flac", "file:///etc/passwd",
